The link tests claim that an address read or an address write starts from a closed or an open port and ends with it closed, and that a refused new address leaves the port as found. Several of them start from only one of those states, so a link that breaks the rule from the other state would still pass. Cover both starting states for the address write, for an address read answered with another letter, and for one that gets no answer. Also check the port after oversized replies, a silent register read and refused opens. Program behaviour stays unchanged.

The weakest spot is writeAddress. Its body calls r.port.open() unconditionally before r.link.writeAddress(text), so each row meets an open port. The comment on the success branch says "open before: closed after all the same", which is only half of the rule. The other half is that the link opens a closed port by itself, sends the frame and closes the port again, and no row of this test reaches that path.

The consequence is concrete. Suppose the link answered PortClosed to an address write on a closed port. The rows "7", "2.5" and "13" would still pass, because the test has opened the port for them. openFailureIsReported does hand "3" to a closed port, but the open is refused there, so it never shows a write that opens the port and succeeds.

The refusal branch has the same gap from the other side. It checks QVERIFY(r.port.isOpen()) under a comment saying that a refused address leaves the port as it was. With the port always open at the start, this cannot show that a refused text leaves a closed port closed. It also cannot tell an untouched port from one that was closed and opened again, since both end open.

The address read is covered unevenly. readAddressOfAnotherLetterIsEmpty starts only from a closed port. The oversized address replies in moreThanAReplyCanHoldIsNoReply start only from an open one, and nothing there looks at the port afterwards. passLimits drops a reply to an address read and checks the text and the pass count, but not whether the port ends closed. A read that brings no value is where a close is easily forgotten, so these cases deserve the check most.

The expected results rest on the contract of PidLink. An address read closes the port whatever its state before, an address write closes it right after sending, and a new address without a number or outside a byte sends nothing and leaves the port alone. FakeSerialPort counts opens and closes, and openAttempts counts each call of open() that found the port closed, refused or not.

For writeAddress I want each typed text to run from both states. Writing every row twice by hand would double a table that is already awkward to scan, and the two halves could drift apart. A small local struct array holds the name, text, frame and address once, and a nested loop makes a closed and an open row of each entry. The row names gain a suffix, so a failure says at once which state it started from. The eleven texts, their frames and their expected addresses stay the same.

Take "7" as an example. Under the present lines the test opens the port, the frame "57 41 07 0D" goes out, and the only check on the port is that it ends closed. Under the new lines the closed row begins with opens at 0, so the expected value of 1 can only come from the link's own open. In the open row the single open is the test's, and a link that closed and reopened the port before sending would show 2. Both rows expect closes to be 1.

Take "256" as the refused counterpart. Today it runs once and the port has to be open at the end. With both states, the closed row expects isOpen() false and openAttempts 0, while the open row expects isOpen() true and openAttempts 1, which is the test's own call. Both expect closes to be 0, so a close followed by a reopen no longer goes unnoticed. The status, the empty writes list, the "0 a 255" message and the unchanged controller address 1 are checked as before.

I use openAttempts rather than opens in the refusal branch because the claim is that the link does not even ask for the port. In the success branch opens is the better counter, since there the port must really have been opened.

For the reply with another letter, the data function can simply call readAddressOpensAndAlwaysCloses_data(), which supplies openBefore. The reply "M15\r" still gives an ok result with empty text. Only the starting state varies, and the counts of one open and one close join the check that the port ends closed.

The silent address read gets its own test instead of more lines in passLimits. That test is about pass counts, and it reaches its address read with a port that it opened earlier, so the closed start would not fit without a second rig. The new test sets dropReplies to 1 on a fresh Rig and expects an ok result, empty text, the frame "52 41 01 0D" and 301 passes, which is 30000 × 0.01 plus one. The port must then be closed after exactly one open and one close.

Register reads follow the opposite rule, and it is worth pinning beside the address reads so that nobody makes the two alike by accident. In moreThanAReplyCanHoldIsNoReply the expected state is therefore !addressRead, with closes at 1 for an address read and 0 for a register read. In passLimits the register read that stops at 3001 passes must leave the port open with closes still 0.

In openFailureIsReported only the status of the write is compared, although its comment says that the port's error text is carried back. I keep the write's result and compare its text with "a porta não existe" too. The read and the write should each have asked for the port once, so openAttempts is 2 and the port is not open. A following write of "256" must report BadNewAddress and leave openAttempts at 2, which shows that the text is judged before the port is touched. I leave closes out of this test, because whether the fake port counts a close on an already closed port still has to be checked.

All of this stays within the tests, and no existing check is loosened. The extra silent waits run at the Rig's scale of 0.01, so they should probably cost little time. Should one of the new rows fail, the link would be departing from its own stated port rules, and the fix would belong there rather than in the expectation.

@@ -50,7 +50,10 @@
     void moreThanAReplyCanHoldIsNoReply();
     void readAddressOpensAndAlwaysCloses_data();
     void readAddressOpensAndAlwaysCloses();
+    void readAddressOfAnotherLetterIsEmpty_data();
     void readAddressOfAnotherLetterIsEmpty();
+    void silentAddressReadStillCloses_data();
+    void silentAddressReadStillCloses();
     void writeAddress_data();
     void writeAddress();
     void openFailureIsReported();
@@ -168,6 +171,11 @@
         addressRead ? link.readAddress(1) : link.readAddressed(Bank::M, "1", quint8(25));
     QVERIFY(r.ok());
     QCOMPARE(r.text, result);
+    // The address read closes the port whether or not its reply was kept. The register read leaves
+    // it open.
+    QCOMPARE(port.isOpen(), !addressRead);
+    QCOMPARE(port.opens, 1);
+    QCOMPARE(port.closes, addressRead ? 1 : 0);
 }
 
 void TestPidLink::readAddressOpensAndAlwaysCloses_data() {
@@ -192,60 +200,111 @@
     QCOMPARE(r.port.closes, 1);
 }
 
-// The port is closed at the start. The reply carries the wrong letter, so the read succeeds with
-// empty text and still leaves the port closed.
+void TestPidLink::readAddressOfAnotherLetterIsEmpty_data() {
+    readAddressOpensAndAlwaysCloses_data();
+}
+
+// The reply carries the wrong letter, so the read succeeds with empty text. From either starting
+// state the port ends closed, after exactly one open and one close.
 void TestPidLink::readAddressOfAnotherLetterIsEmpty() {
+    QFETCH(bool, openBefore);
     FakeSerialPort port;
     port.onWrite = [&](const QByteArray&) { port.feed("M15\r"); };
+    if (openBefore)
+        port.open();
     PidLink link(&port);
     const LinkResult res = link.readAddress(1);
     QVERIFY(res.ok());
     QCOMPARE(res.text, QString());
     QVERIFY(!port.isOpen());
-}
-
-// A row with no frame must be refused, and the controller then keeps address 1. The value 13 goes
-// out as the byte 0D, the same byte that ends the frame.
+    QCOMPARE(port.opens, 1);
+    QCOMPARE(port.closes, 1);
+}
+
+void TestPidLink::silentAddressReadStillCloses_data() {
+    readAddressOpensAndAlwaysCloses_data();
+}
+
+// The only reply is dropped, so the read waits out its 30000 × 0.01 + 1 = 301 passes. Getting
+// nothing is no reason to keep the port open.
+void TestPidLink::silentAddressReadStillCloses() {
+    QFETCH(bool, openBefore);
+    Rig r;
+    r.sim.dropReplies = 1;
+    if (openBefore)
+        r.port.open();
+    const LinkResult res = r.link.readAddress(1);
+    QVERIFY(res.ok());
+    QCOMPARE(res.text, QString());
+    QCOMPARE(r.link.link().lastPasses(), 301L);
+    QCOMPARE(r.frames(), QStringList({"52 41 01 0D"}));
+    QVERIFY(!r.port.isOpen());
+    QCOMPARE(r.port.opens, 1);
+    QCOMPARE(r.port.closes, 1);
+}
+
+// Each text is written once from a closed port and once from an open one. A row with no frame must
+// be refused, and the controller then keeps address 1. The value 13 goes out as the byte 0D, the
+// same byte that ends the frame.
 void TestPidLink::writeAddress_data() {
+    struct Typed {
+        const char* name;
+        QString text;
+        QString frame; // empty: refused, nothing sent
+        int address;
+    };
+    const Typed typed[] = {
+        {"7", "7", "57 41 07 0D", 7},
+        {"2.5 to even", "2.5", "57 41 02 0D", 2},
+        {"13 not escaped", "13", "57 41 0D 0D", 13},
+        {"leading number of 12abc", "12abc", "57 41 0C 0D", 12},
+        {"0 typed", "0", "57 41 00 0D", 0},
+        {"letters", "abc", QString(), 1},
+        {"empty", "", QString(), 1},
+        {"blanks", "   ", QString(), 1},
+        {"letter before the number", "x12", QString(), 1},
+        {"256", "256", QString(), 1},
+        {"-1", "-1", QString(), 1},
+    };
+    QTest::addColumn<bool>("openBefore");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("frame"); // empty: refused, nothing sent
+    QTest::addColumn<QString>("frame");
     QTest::addColumn<int>("address");
-    QTest::newRow("7") << "7"
-                       << "57 41 07 0D" << 7;
-    QTest::newRow("2.5 to even") << "2.5"
-                                 << "57 41 02 0D" << 2;
-    QTest::newRow("13 not escaped") << "13"
-                                    << "57 41 0D 0D" << 13;
-    QTest::newRow("leading number of 12abc") << "12abc"
-                                             << "57 41 0C 0D" << 12;
-    QTest::newRow("0 typed") << "0"
-                             << "57 41 00 0D" << 0;
-    QTest::newRow("letters") << "abc" << QString() << 1;
-    QTest::newRow("empty") << "" << QString() << 1;
-    QTest::newRow("blanks") << "   " << QString() << 1;
-    QTest::newRow("letter before the number") << "x12" << QString() << 1;
-    QTest::newRow("256") << "256" << QString() << 1;
-    QTest::newRow("-1") << "-1" << QString() << 1;
+    for (const Typed& t : typed) {
+        for (const bool openBefore : {false, true}) {
+            const QByteArray name =
+                QByteArray(t.name) + (openBefore ? ", open before" : ", closed before");
+            QTest::newRow(name.constData()) << openBefore << t.text << t.frame << t.address;
+        }
+    }
 }
 
 void TestPidLink::writeAddress() {
+    QFETCH(bool, openBefore);
     QFETCH(QString, text);
     QFETCH(QString, frame);
     QFETCH(int, address);
     Rig r;
-    r.port.open();
+    if (openBefore)
+        r.port.open();
     const LinkResult res = r.link.writeAddress(text);
     if (frame.isEmpty()) {
         QCOMPARE(res.status, LinkStatus::BadNewAddress);
         QVERIFY(r.port.writes.isEmpty());
-        QVERIFY(r.port.isOpen()); // a refused address leaves the port as it was
+        // A refused address leaves the port as it was: the only open is the test's own, and
+        // nothing closes the port in between.
+        QCOMPARE(r.port.isOpen(), openBefore);
+        QCOMPARE(r.port.openAttempts, openBefore ? 1 : 0);
+        QCOMPARE(r.port.closes, 0);
         // The refusal message has to name the accepted range whatever the text was.
         QVERIFY(statusMessage(res.status, text).contains(QStringLiteral("0 a 255")));
     } else {
         QVERIFY(res.ok());
         QCOMPARE(r.frames(), QStringList({frame}));
-        // After a successful write the port is closed even though it was opened just before.
-        QVERIFY(!r.port.isOpen()); // open before: closed after all the same
+        // After a successful write the port is closed, whether the test or the link opened it.
+        QVERIFY(!r.port.isOpen());
+        QCOMPARE(r.port.opens, 1);
+        QCOMPARE(r.port.closes, 1);
     }
     QCOMPARE(int(r.controller.address()), address);
 }
@@ -259,7 +318,15 @@
     const LinkResult read = link.readAddress(1);
     QCOMPARE(read.status, LinkStatus::OpenFailed);
     QCOMPARE(read.text, QStringLiteral("a porta não existe"));
-    QCOMPARE(link.writeAddress("3").status, LinkStatus::OpenFailed);
+    const LinkResult write = link.writeAddress("3");
+    QCOMPARE(write.status, LinkStatus::OpenFailed);
+    QCOMPARE(write.text, QStringLiteral("a porta não existe"));
+    // The read and the write each asked for the port once.
+    QCOMPARE(port.openAttempts, 2);
+    QVERIFY(!port.isOpen());
+    // A new address that is no byte is refused before the port is asked for.
+    QCOMPARE(link.writeAddress("256").status, LinkStatus::BadNewAddress);
+    QCOMPARE(port.openAttempts, 2);
     QVERIFY(port.writes.isEmpty());
     QVERIFY(statusMessage(LinkStatus::OpenFailed, read.text).contains(read.text));
 }
@@ -273,6 +340,8 @@
     r.port.open();
     QCOMPARE(r.link.readAddressed(Bank::M, "1", quint8(25)).text, QString());
     QCOMPARE(r.link.link().lastPasses(), 3001L);
+    QVERIFY(r.port.isOpen()); // a register read leaves the port open, answered or not
+    QCOMPARE(r.port.closes, 0);
     // With one reply dropped, the address read gets nothing too and stops at 30000 × 0.01 + 1 =
     // 301 passes. After that, the link must no longer be collecting.
     r.sim.dropReplies = 1;
